A buttock level closer to the centre plane than half a millimetre does not survive saving. Its three decimals come out as "0.000", and reading refuses a buttock on the centre plane. The entire buttock list is then reported as unreadable, and the design falls back to the default buttocks, so one tiny level costs the designer the others too. A buttock that lies off the centre plane should be saved so that it still does when the project is read. Waterlines, the three-decimal form and the text of buttocks of a millimetre or more should stay as they are.

DesignSettingsEntries passes both level lists straight to LevelListText, which prints each level with three decimals. For most levels that only costs a fraction of a millimetre. A buttock is different, because ParseLevelList receives the Buttocks flag and, by its declared contract, returns nothing when a buttock does not lie off the centre plane. The writer can therefore round a valid distance to a value that the reader must reject.

Take Offsets.Buttocks holding 0.0004 and 0.5. Today the entry is ButtockLevels with the value "0.000 0.500". On reading, the first level is zero, so ParseLevelList gives nothing for the whole text. The list in the settings is not assigned and keeps its default, which is empty and stands for the hull's default buttocks. The user is left with "ButtockLevels=0.000 0.500" among the unreadable entries and has lost the 0.5 as well, although nothing was wrong with either level.

The cause is in the writing, so that is where I want to fix it. The smallest positive distance that three decimals can show is 0.001, and a buttock between zero and that distance should be written as 0.001. With the same two levels the entry becomes "0.001 0.500", which parses, and the design comes back with both buttocks. The first one moves by 0.6 mm, which is slightly more than ordinary rounding would move it, but it remains a buttock and takes no other level down with it.

I considered relaxing the reader so that it accepts a zero buttock. That would put a level into the settings that the rest of the program is told cannot occur, and a typed zero in a project file would no longer be reported. ParseLevelList is also shared code, and its rule is sensible. Skipping just the bad level on reading is no better, because the designer would lose it silently.

Another option is to write more decimals for very small levels. That keeps the distance more exactly, but it makes the precision of one list vary from level to level. The default levels are rounded to whole millimetres so that three decimals name them exactly, so a whole millimetre is the natural unit here. Moving the level to 0.001 keeps the stored form as it is, and LevelListText still does all the formatting.

The condition should cover every distance above zero and below 0.001, not just those below 0.0005. Distances in the upper half of that range already round to "0.001", so their text does not change. Covering the whole range also avoids asking on which side of the half-way point the binary value of 0.0005 falls, since the result is 0.001 either way. A distance of exactly 0.001 or more goes through untouched.

Zero and negative values need a deliberate decision. They are not valid buttocks, and turning -0.5 into 0.001 would invent a level nobody chose. I leave them as they are, so they are written as today and reading still rejects them. Waterlines are heights above the base line, where zero is a legitimate value, so the adjustment must depend on the Buttocks flag. A waterline of 0.0004 still becomes "0.000", which reads back as a height of zero.

The adjustment works on a copy of the list, because the settings arrive as a const reference and writing should not alter the design in memory. After a save, the open design therefore still holds 0.0004 while the file says 0.001. That kind of difference already exists for any level with more than three decimals, so it introduces no new situation. Two buttocks below a millimetre can end up with the same text, but 0.0006 and 0.0008 already do that today, and the contract of ParseLevelList does not object to equal levels.

Both the normal project save and the recovered project build their entries with DesignSettingsEntries, so both get the correction without any change of their own. The key, the separator and the order of the entries stay the same, which means that existing readers of the project file have nothing new to understand. A file that already contains "0.000" among its buttocks is still reported as unreadable, because the original distance cannot be recovered from that text. The comments on the Buttocks flag and on the fallback should explain how writing and reading depend on each other here.

A test should write buttocks 0.0004 and 0.5, expect "0.001 0.500", read the entries back and check that two buttocks arrive with nothing in the unreadable list. It should also pin 0.001 itself, a waterline of 0.0004 that still writes "0.000", and a zero buttock that is still rejected on reading. Together these cases fix both ends of the range and the distinction between the two lists.

@@ -3,7 +3,9 @@
  * pointers drive writing, reading and toggle comparison, so a row added to kToggleKeys reaches all
  * three; LinesPlanSwitches copies each toggle by name instead. Reading starts from default
  * settings and applies each present entry that parses. An entry that is present but does not parse
- * is recorded as "key=value", and its setting keeps the default.
+ * is recorded as "key=value", and its setting keeps the default. Offset levels are written with
+ * three decimals; a buttock off the centre plane is not rounded onto it, because reading would then
+ * reject the whole list.
  */
 #include "settings/DesignSettings.h"
 
@@ -25,7 +27,9 @@
 struct LevelKey {
     const char* Key;
     bool Buttocks;
-    // The Buttocks flag is what ParseLevelList receives for that list.
+    // The Buttocks flag is what ParseLevelList receives for that list. With it set, a level on the
+    // centre plane makes the list unreadable, so WrittenLevels keeps the levels of such a list off
+    // that plane.
     std::vector<long double> OffsetLevels::*Levels;
 };
 const LevelKey kLevelKeys[] = {{"WaterlineLevels", false, &OffsetLevels::Waterlines},
@@ -54,6 +58,29 @@
     for (GeneratorMethod method : kMethods)
         if (name == GeneratorMethodName(method)) return method;
     return std::nullopt;
+}
+
+// The smallest distance from the centre plane, in metres, that the three decimals of a written
+// level show as more than zero.
+constexpr long double kNearestWrittenButtock = 0.001L;
+
+// A buttock's distance as it is written. One that lies off the centre plane by less than
+// kNearestWrittenButtock moves out to it, where rounding alone could give "0.000". Zero and
+// negative distances are no buttocks: they stay as they are, and reading rejects them.
+long double WrittenButtock(long double level)
+{
+    const bool tooNear = level > 0 && level < kNearestWrittenButtock;
+    return tooNear ? kNearestWrittenButtock : level;
+}
+
+// The text of the list that `key` names. Waterlines are written as they are, since a height of
+// zero is a valid one.
+std::string WrittenLevels(const LevelKey& key, const OffsetLevels& offsets)
+{
+    std::vector<long double> levels = offsets.*key.Levels;
+    if (key.Buttocks)
+        for (long double& level : levels) level = WrittenButtock(level);
+    return LevelListText(levels, kLevelSeparator);
 }
 
 // Only exactly "1" or "0" is accepted: "true" or " 1" is recorded as unreadable.
@@ -93,7 +120,7 @@
     // VCG.
     ProjectEntries entries{{kMethodKey, GeneratorMethodName(settings.Method)}};
     for (const LevelKey& key : kLevelKeys)
-        entries.push_back({key.Key, LevelListText(settings.Offsets.*key.Levels, kLevelSeparator)});
+        entries.push_back({key.Key, WrittenLevels(key, settings.Offsets)});
     for (const ToggleKey& key : kToggleKeys)
         entries.push_back({key.Key, settings.LinesPlan.*key.Toggle ? "1" : "0"});
     // VCG is written only when it is set, and when the key is absent on reading it stays unset.
@@ -118,7 +145,8 @@
     for (const LevelKey& key : kLevelKeys)
         take(key.Key, [&](const std::string& text) {
             const auto levels = ParseLevelList(text, kLevelSeparator, key.Buttocks);
-            // When the list fails to parse, the default levels are kept.
+            // When the list fails to parse, the default levels are kept. A single bad level is
+            // enough for that, such as a buttock of "0.000".
             if (levels) settings.Offsets.*key.Levels = *levels;
             return levels.has_value();
         });
